While a video's picture arrives from the player process, `MediaProcess` keeps all its bytes in a buffer of its own, reads the picture's line again with every piece, and then copies the whole into an image. It does this even for a player that has already closed, so up to 64 MB can be gathered and copied for nobody.

Pictures should reach their player without that extra buffering. Those without a player should be discarded as they come, and so should output of a process that is ending. A picture too large to allocate should be dropped, not crash the app. Answers and their order stay as they are.

The cost sits in `readAnswers` and `takeAnswer`. Each time output arrives, `readAnswers` appends the result of `readAllStandardOutput` to `m_read`, and `takeAnswer` looks for a newline from `m_readFrom`. If the line is a `frame` line and `m_read` does not yet hold all of its bytes, `takeAnswer` returns false and leaves `m_readFrom` where it was. The next piece of output therefore starts from the same line, finds the same newline and splits the same words again.

Once the bytes are complete, they are copied with `memcpy` from `m_read` into a new `QImage`. Only after that does `takeAnswer` look up the player in `m_clients`. A picture whose player has closed is thus gathered, allocated and copied in full, and then thrown away because `find` returns `end()`. The bound on this is `Wire::MaxPictureBytes`, which is 4096 * 4096 * 4 bytes, or 64 MB.

Take the line `3 7 2 frame 640 360 1280 720 921600`. It is valid, because 640 * 360 * 4 is 921600. Suppose 460800 of those bytes have arrived and player 3 then closes. Under the present lines, `m_read` holds the line and the 460800 bytes, waits for the other half, builds a 640 by 360 image, fills it and finds no client for it.

With the new lines, the `frame` line sets `m_readFrom` to 921600 and, since player 3 is still open at that moment, is kept in `m_read`. When player 3 closes, `close` empties `m_read`. At the next read `takeAnswer` passes over the 460800 bytes that are there, plus whatever has just come, and lowers `m_readFrom` by that amount. No image is made, and the following line is read as soon as the count reaches zero.

The underlying idea is that `QProcess` already buffers its standard output, so a second buffer in this class buys nothing. `canReadLine`, `readLine`, `bytesAvailable`, `read` and `skip` are enough to take exactly one line or one picture from it. A wanted picture then goes from the process's buffer straight into the image's own memory, and while it is incomplete each new piece costs one comparison of `bytesAvailable` with `m_readFrom`.

That gives the two members a clearer division of work. `m_readFrom` counts the picture bytes that stand before the next line, and `m_read` holds the `frame` line of the picture that a player is waiting for. A positive `m_readFrom` with an empty `m_read` means that nobody wants the bytes. The class declaration can stay as it is, which matters because other code includes it.

I consider filling the `QImage` piece by piece as the bytes arrive. It would lower the peak further, since the process's buffer would never hold a whole picture. However, it needs a half-filled image kept between reads, and therefore a new member together with rules for abandoning it. Waiting until the picture is complete removes one of the two large buffers and keeps the state down to a line and a count.

I also consider handing over just the newest of several pictures that are waiting together. That would change what a client hears, because today each picture for an open player reaches `answered`. A client may rely on a picture to know that its item is ready to show, so I leave the sequence of answers alone and reduce only the cost of delivering it.

The checks on malformed output must keep their meaning. Unfinished output longer than `MaxLine` still ends the process, now measured by `bytesAvailable` when `canReadLine` is false. Apart from the two-word `sound` line, a line with fewer than four words, or whose first three words are not numbers, still ends it with the same text. A `frame` line with impossible sizes also does so, and this check runs before the player is looked up, so a closed player does not hide a broken stream.

Clients can act while they hear an answer, including closing themselves or another player. For that reason `takeAnswer` empties `m_read` and resets `m_readFrom` before it hands over a picture, so any call back into the class finds a settled state. `handOver` does not touch the map after calling the client, which makes it safe for that client to erase its own entry. The `shared_from_this` reference in `readAnswers` still keeps the object alive throughout the loop.

Allocation failure deserves an explicit answer. At present a `QImage` that cannot be allocated is null, its `bits()` is null, and `memcpy` writes through that pointer. In the new lines `readPicture` reads nothing into a null image, and `takeAnswer` leaves `m_readFrom` standing with `m_read` empty. The next turn of the loop then passes over the bytes like those of any unwanted picture, and the stream stays aligned with its lines.

Because unread output now stays in `QProcess`, a process that is going away needs attention too. The destructor closes the write channel and then, while the app lives, lets the process leave by itself, killing it only after `LeaveMilliseconds`. Whatever it still writes in that time would gather unread. `stopListening` closes the standard output channel, after which `QProcess` discards what arrives, and drops what is already there. `end` calls it as well, since a client may probably hold the ended `MediaProcess` for some time.

The parsing moves into small functions beside the constants, because a `frame` line is now interpreted twice: once when it arrives, to learn the size and the player, and once when its picture is complete, to build the call to `answered`. `close` uses the same `parseAnswer` to see whether the awaited picture belongs to the player that goes. An empty `m_read` splits into one empty word, so `parseAnswer` returns nothing for it and `close` needs no separate check.

A test should run a small program that writes a `frame` line, half of the picture, and after a pause the rest, followed by a `state` line for another player. With the first player open, it should receive one picture with the right pixels. With the first player closed during the pause, it should receive nothing and the other player should still receive its `state` line. The second case matters most, because a wrong count in `m_readFrom` would make pixel bytes be read as a line and end the process.

@@ -8,7 +8,9 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmorant::platform {
@@ -24,6 +26,78 @@
 constexpr qsizetype MaxLine = 4096;
 /// Whether a process of this run has said that there is no sound output.
 bool g_toldNoSoundOutput = false;
+
+/// A line about one player, taken apart (see media_wire.h).
+struct Answer
+{
+    quint32 player = 0;
+    quint64 seq = 0;
+    quint64 item = 0;
+    QByteArray verb;
+    QByteArrayList words;
+};
+
+/// The answer a line's words make; none when they are no answer about a player.
+std::optional<Answer> parseAnswer(QByteArrayList words)
+{
+    if (words.size() < 4)
+        return std::nullopt;
+    bool read[3] = {};
+    Answer answer;
+    answer.player = words[0].toUInt(&read[0]);
+    answer.seq = words[1].toULongLong(&read[1]);
+    answer.item = words[2].toULongLong(&read[2]);
+    if (!read[0] || !read[1] || !read[2])
+        return std::nullopt;
+    answer.verb = words[3];
+    words.remove(0, 4);
+    answer.words = std::move(words);
+    return answer;
+}
+
+/// The size of the picture that follows a `frame` line with these words; empty when it could have none.
+QSize pictureSize(const QByteArrayList &words)
+{
+    const int width = words.value(0).toInt();
+    const int height = words.value(1).toInt();
+    const qint64 bytes = words.value(4).toLongLong();
+    if (width <= 0 || height <= 0 || bytes != qint64(width) * height * 4 || bytes > Wire::MaxPictureBytes)
+        return {};
+    return {width, height};
+}
+
+/// Reads a picture whose bytes are all there; null, with nothing read, when there is no memory for it.
+QImage readPicture(QProcess &process, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // Rows of 32-bit pixels are never padded.
+    if (!picture.isNull())
+        process.read(reinterpret_cast<char *>(picture.bits()), picture.sizeInBytes());
+    return picture;
+}
+
+/// Drops up to `bytes` bytes of what the process has said; how many were there to drop.
+qint64 passOver(QProcess &process, qint64 bytes)
+{
+    const qint64 there = std::min(process.bytesAvailable(), bytes);
+    if (there > 0)
+        process.skip(there);
+    return there;
+}
+
+/// Drops what a process that is going away has said and will say: unread, it would pile up.
+void stopListening(QProcess &process)
+{
+    process.closeReadChannel(QProcess::StandardOutput);
+    passOver(process, process.bytesAvailable());
+}
+
+/// Tells the answer's player, if it is still open. The client may close players as it hears.
+void handOver(const std::map<quint32, MediaProcess::Client *> &clients, const Answer &answer, const QImage &picture)
+{
+    if (const auto client = clients.find(answer.player); client != clients.end())
+        client->second->answered(answer.seq, answer.item, answer.verb, answer.words, picture);
+}
 } // namespace
 
 QStringList MediaProcess::searchPaths()
@@ -104,6 +178,7 @@
     }
     // The process ends when it reads the end of its commands; it is reaped without waiting for it here.
     process->closeWriteChannel();
+    stopListening(*process);
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
         abandon(process);
@@ -147,6 +222,9 @@
 {
     if (m_clients.erase(player) == 0)
         return;
+    // A picture on its way to the player is passed over from here on.
+    if (const auto awaited = parseAnswer(m_read.split(' ')); awaited && awaited->player == player)
+        m_read.clear();
     send(player, 0, Wire::Close);
     if (!m_clients.empty() || m_ended)
         return;
@@ -174,27 +252,40 @@
 void MediaProcess::readAnswers()
 {
     const auto self = shared_from_this();
-    m_read += m_process->readAllStandardOutput();
+    // What is not whole yet stays in the QProcess's own buffer until the rest of it comes.
     while (!m_ended && takeAnswer()) { }
-    // What was handled goes once it is most of the buffer, not with every line.
-    if (m_readFrom > 0 && m_readFrom * 2 >= m_read.size()) {
-        m_read.remove(0, m_readFrom);
+}
+
+bool MediaProcess::takeAnswer()
+{
+    // m_readFrom counts the bytes of a picture that stand before the next line; m_read is the picture's
+    // line while a player waits for it, and empty when no one does.
+    if (m_readFrom > 0 && m_read.isEmpty()) {
+        m_readFrom -= qsizetype(passOver(*m_process, m_readFrom));
+        return m_readFrom == 0;
+    }
+    if (m_readFrom > 0) {
+        if (m_process->bytesAvailable() < m_readFrom)
+            return false;
+        const auto awaited = parseAnswer(m_read.split(' '));
+        m_read.clear();
+        const QImage picture = readPicture(*m_process, pictureSize(awaited->words));
+        // Without memory for the picture, its bytes are passed over next.
+        if (picture.isNull())
+            return true;
         m_readFrom = 0;
-    }
-}
-
-bool MediaProcess::takeAnswer()
-{
-    const qsizetype newline = m_read.indexOf('\n', m_readFrom);
-    if (newline < 0) {
-        if (m_read.size() - m_readFrom > MaxLine)
+        handOver(m_clients, *awaited, picture);
+        return true;
+    }
+    if (!m_process->canReadLine()) {
+        if (m_process->bytesAvailable() > MaxLine)
             end(QStringLiteral("it said something that is no answer"));
         return false;
     }
-    const QByteArray line = m_read.mid(m_readFrom, newline - m_readFrom);
-    QByteArrayList words = line.split(' ');
+    QByteArray line = m_process->readLine();
+    line.chop(1);
+    const QByteArrayList words = line.split(' ');
     if (words.size() == 2 && words[0] == Wire::Sound) {
-        m_readFrom = newline + 1;
         m_soundOutput = words[1] == "1";
         g_toldNoSoundOutput = g_toldNoSoundOutput || !*m_soundOutput;
         // A client may close another as it hears.
@@ -205,36 +296,24 @@
         }
         return true;
     }
-    bool read[3] = {};
-    const quint32 player = words.value(0).toUInt(&read[0]);
-    const quint64 seq = words.value(1).toULongLong(&read[1]);
-    const quint64 item = words.value(2).toULongLong(&read[2]);
-    if (words.size() < 4 || !read[0] || !read[1] || !read[2]) {
+    const auto answer = parseAnswer(words);
+    if (!answer) {
         end(QStringLiteral("it said something that is no answer"));
         return false;
     }
-    const QByteArray verb = words[3];
-    words.remove(0, 4);
-    QImage picture;
-    qsizetype next = newline + 1;
-    if (verb == Wire::Frame) {
-        const int width = words.value(0).toInt();
-        const int height = words.value(1).toInt();
-        const qint64 bytes = words.value(4).toLongLong();
-        if (width <= 0 || height <= 0 || bytes != qint64(width) * height * 4 || bytes > Wire::MaxPictureBytes) {
-            end(QStringLiteral("it sent a picture of no size it could have: ") + QString::fromUtf8(line));
-            return false;
-        }
-        if (m_read.size() - next < bytes)
-            return false;
-        // Rows of 32-bit pixels are never padded.
-        picture = QImage(width, height, QImage::Format_RGB32);
-        std::memcpy(picture.bits(), m_read.constData() + next, size_t(bytes));
-        next += bytes;
-    }
-    m_readFrom = next;
-    if (const auto client = m_clients.find(player); client != m_clients.end())
-        client->second->answered(seq, item, verb, words, picture);
+    if (answer->verb != Wire::Frame) {
+        handOver(m_clients, *answer, {});
+        return true;
+    }
+    const QSize size = pictureSize(answer->words);
+    if (size.isEmpty()) {
+        end(QStringLiteral("it sent a picture of no size it could have: ") + QString::fromUtf8(line));
+        return false;
+    }
+    m_readFrom = qsizetype(size.width()) * size.height() * 4;
+    // The line of a closed player's picture is not kept, so the picture is passed over as it comes.
+    if (m_clients.contains(answer->player))
+        m_read = line;
     return true;
 }
 
@@ -247,6 +326,10 @@
     qCWarning(lcProcess).noquote() << "The video player process stopped:" << why;
     if (m_process->state() != QProcess::NotRunning)
         m_process->kill();
+    // No one is left to take a picture that was on its way.
+    stopListening(*m_process);
+    m_read.clear();
+    m_readFrom = 0;
     const auto clients = std::exchange(m_clients, {});
     for (const auto &[player, client] : clients)
         client->processEnded();
